The value tests check ParseDuration, ParseInt, ParseBool and SplitList directly, but a flag gets its value through ZeroValue and SetValue, and neither is checked. If SetValue picked the wrong parser for a kind, or replaced a list instead of appending to it, these tests would still pass. Please cover the zero value of every flag kind, the duration, integer and boolean inputs already known to be accepted, repeated settings of single values and of lists, and refusal of some malformed bool, int and duration texts without naming the flag. Also check Quoted on plain text.

The tests here exercise the text parsers on their own. The duration loop calls ParseDuration and compares the result with nanoseconds(c.ns), the integer loop compares *i with *c.want, the boolean loops call ParseBool, and the list checks call SplitList. Nothing goes through the functions that put a parsed value into a flag. The header declares those beside the parsers: ZeroValue gives the starting value for a flag's kind, and SetValue parses text by that kind into a FlagValue.

That gap matters because SetValue has behaviour of its own that no parser check can reach. It has to choose a parser from five kinds, store the result in the right alternative of a variant, and treat a list differently from a single value. The header is explicit about the last point: a single value is replaced, while the pieces of a list are appended. A mistake in any of these would leave all the present checks passing.

Take "1h30m" as an example. Today the loop confirms that ParseDuration gives 5400 * kSecond nanoseconds and stops there. With the new check, the same text also goes to a kDuration flag that starts from its zero value, and the flag must then hold nanoseconds(5400 * kSecond). If SetValue stored a plain 64-bit count instead, the number would match but the alternative would not, and the check would fail.

Comparing the whole variant is therefore the right assertion. Two std::variant objects are equal only when they hold the same alternative and equal contents, so one EXPECT_EQ covers both the kind and the value. Calling std::get for each kind would also work, but it throws on the wrong alternative, and that reads worse in a test report than a failed comparison. I take the type with decltype from FlagValue::value, so the tests do not repeat the list of alternatives and cannot drift from it.

Constructing the expected variants needs some care, because the converting constructor chooses the alternative from the argument type. A bool literal selects bool, a std::int64_t selects the integer, and nanoseconds selects the duration. For the integer expectations I spell out std::int64_t rather than pass a bare int literal, so the intended alternative is plain to a reader. Strings are likewise wrapped in std::string instead of being passed as character pointers.

The accepted inputs are already in tables and loops, so the cheapest broad coverage is to send each of them through SetValue in the same place. A second table of the same inputs would have to be kept in step with the first. In the integer loop the extra check belongs inside the branch where both i and c.want hold a value, since only there is an expected number available. The two boolean loops need braces because each gains a second statement, but their inputs and existing assertions stay as they are.

A small helper keeps those extra checks to one line each. It builds a flag of the given kind, starts from ZeroValue, applies each text in turn and returns what is held. Taking several texts rather than one lets the same helper express repeated settings, and an empty sequence gives the zero value itself. A refused text is reported through EXPECT_TRUE together with the error text, so a failure says why the value is wrong instead of only showing an unexpected variant.

One detail of the helper is deliberate. FlagValue carries a pointer to its Flag, and SetValue probably reads the kind through it. The header says that ZeroValue returns the zero value of the flag's kind, but it does not say that the pointer is filled in. I set the pointer explicitly, so these tests do not rest on an unstated promise. The Flag is a local object that outlives every SetValue call, and only the variant is returned, so no dangling pointer escapes.

Repeated settings deserve a test of their own, because that is where single values and lists part ways. Setting an integer flag to "50" and then "-3" must leave -3. Setting a list flag to "a,b" and then "c" must leave three elements: a, b and c. A string flag given "b,c" must keep the comma, which catches a string being sent down the list path. I also include "a,,b" for a list, because the header says that empty pieces are kept, and losing one while appending would be easy to miss.

For refusals I choose a few texts: "yes" for a bool, "1.5" and 9223372036854775808 for an int, and "10 s" and "1" for a duration. The header promises that the error says only what is wrong with the text and that the caller names the flag. The test therefore checks that the flag's name does not occur in the message. I do not pin the full message, because the header does not say whether SetValue passes the parser's wording through unchanged. I also leave open what the FlagValue holds after a refusal, since nothing states it.

Quoted gets a short check as well, because the header describes it as the quoting used for error messages. Plain text such as x, and text with a space inside such as 10 s, must come back between double quotes and otherwise unchanged. I stay away from embedded quotes and control characters: whether those are escaped is not something the header settles, and a test should not invent a rule for it.

The remaining work is small. The helper takes a std::initializer_list and the comparisons use std::variant, so both standard headers should be included directly. The opening comment describes only the parsers, so it needs a sentence about flag values. No existing assertion is removed or weakened, and no production code has to change. The new expectations come from the header's stated contract and from results that the parser checks already require.

@@ -2,11 +2,14 @@
  * Table-driven cases pin down the command-line value parsers: ParseDuration turns signed runs of
  * decimal numbers and units into nanoseconds, ParseInt takes only signed decimal int64 text,
  * ParseBool takes a fixed set of spellings, and SplitList cuts at each comma. Where a parser
- * fails, its exact error text is checked too.
+ * fails, its exact error text is checked too. The checks on flag values start from ZeroValue, pass
+ * text through SetValue, and compare both the alternative held and its contents.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
+#include <variant>
 
 #include "cli/cli_value.h"
 
@@ -16,6 +19,29 @@
 using std::chrono::nanoseconds;
 // Nanoseconds in one second, so expected values read as multiples: 1h30m is 5400 * kSecond.
 constexpr std::int64_t kSecond = 1'000'000'000;
+
+// Two of these are equal only when they hold the same alternative with equal contents.
+using HeldValue = decltype(FlagValue::value);
+
+Flag SampleFlag(FlagKind kind) {
+  Flag flag;
+  flag.kind = kind;
+  flag.name = "sample";
+  return flag;
+}
+
+// What a flag of `kind` holds after SetValue has taken each of `texts` in turn, starting from the
+// zero value. A refused text fails the running test.
+HeldValue ValueAfter(FlagKind kind, std::initializer_list<const char*> texts) {
+  const Flag flag = SampleFlag(kind);
+  FlagValue v = ZeroValue(flag);
+  v.flag = &flag;
+  for (const char* text : texts) {
+    Status set = SetValue(v, text);
+    EXPECT_TRUE(set.has_value()) << text << ": " << set.error().Text();
+  }
+  return v.value;
+}
 
 TEST(CliValue, Durations) {
   // Each accepted input with the exact nanoseconds it must give. Both int64 ends are reachable
@@ -47,6 +73,7 @@
     auto d = ParseDuration(c.in);
     ASSERT_TRUE(d) << c.in << ": " << d.error().Text();
     EXPECT_EQ(*d, nanoseconds(c.ns)) << c.in;
+    EXPECT_EQ(ValueAfter(FlagKind::kDuration, {c.in}), HeldValue(nanoseconds(c.ns))) << c.in;
   }
 
   // Each refused input with its whole error text. A number with no unit gives missing unit, and a
@@ -101,6 +128,7 @@
     EXPECT_EQ(i.has_value(), c.want.has_value()) << c.in;
     if (i && c.want) {
       EXPECT_EQ(*i, *c.want) << c.in;
+      EXPECT_EQ(ValueAfter(FlagKind::kInt, {c.in}), HeldValue(*c.want)) << c.in;
     }
   }
   // The error text tells overflow apart from text that is not a decimal integer at all.
@@ -109,9 +137,14 @@
 }
 
 TEST(CliValue, Booleans) {
-  for (const char* t : {"1", "t", "T", "TRUE", "true", "True"}) EXPECT_EQ(ParseBool(t), true) << t;
-  for (const char* f : {"0", "f", "F", "FALSE", "false", "False"})
+  for (const char* t : {"1", "t", "T", "TRUE", "true", "True"}) {
+    EXPECT_EQ(ParseBool(t), true) << t;
+    EXPECT_EQ(ValueAfter(FlagKind::kBool, {t}), HeldValue(true)) << t;
+  }
+  for (const char* f : {"0", "f", "F", "FALSE", "false", "False"}) {
     EXPECT_EQ(ParseBool(f), false) << f;
+    EXPECT_EQ(ValueAfter(FlagKind::kBool, {f}), HeldValue(false)) << f;
+  }
   // Spellings match exactly, so mixed case such as tRUE and a leading space are refused.
   for (const char* bad : {"", "yes", "tRUE", "2", " true"}) EXPECT_FALSE(ParseBool(bad)) << bad;
 }
@@ -128,5 +161,53 @@
   EXPECT_EQ(SplitList("a,"), (L{"a", ""}));
 }
 
+TEST(CliValue, ZeroValueOfEachKind) {
+  EXPECT_EQ(ValueAfter(FlagKind::kString, {}), HeldValue(std::string{}));
+  EXPECT_EQ(ValueAfter(FlagKind::kBool, {}), HeldValue(false));
+  EXPECT_EQ(ValueAfter(FlagKind::kInt, {}), HeldValue(std::int64_t{0}));
+  EXPECT_EQ(ValueAfter(FlagKind::kDuration, {}), HeldValue(nanoseconds::zero()));
+  EXPECT_EQ(ValueAfter(FlagKind::kStringList, {}), HeldValue(std::vector<std::string>{}));
+}
+
+TEST(CliValue, SetValueReplacesSingleValuesAndAppendsToLists) {
+  using L = std::vector<std::string>;
+  // The last text wins for a single value, and a string keeps its commas.
+  EXPECT_EQ(ValueAfter(FlagKind::kString, {"a", "b,c"}), HeldValue(std::string("b,c")));
+  EXPECT_EQ(ValueAfter(FlagKind::kBool, {"true", "false"}), HeldValue(false));
+  EXPECT_EQ(ValueAfter(FlagKind::kInt, {"50", "-3"}), HeldValue(std::int64_t{-3}));
+  EXPECT_EQ(ValueAfter(FlagKind::kDuration, {"1h30m", "10s"}),
+            HeldValue(nanoseconds(10 * kSecond)));
+  // A list grows by the pieces of each text, empty ones included.
+  EXPECT_EQ(ValueAfter(FlagKind::kStringList, {"a,b", "c"}), HeldValue(L{"a", "b", "c"}));
+  EXPECT_EQ(ValueAfter(FlagKind::kStringList, {"a,,b", "c"}), HeldValue(L{"a", "", "b", "c"}));
+}
+
+TEST(CliValue, SetValueRefusesMalformedText) {
+  struct Case {
+    FlagKind kind;
+    const char* in;
+  } cases[] = {
+      {FlagKind::kBool, "yes"},
+      {FlagKind::kInt, "1.5"},
+      {FlagKind::kInt, "9223372036854775808"},
+      {FlagKind::kDuration, "10 s"},
+      {FlagKind::kDuration, "1"},
+  };
+  for (const auto& c : cases) {
+    const Flag flag = SampleFlag(c.kind);
+    FlagValue v = ZeroValue(flag);
+    v.flag = &flag;
+    Status set = SetValue(v, c.in);
+    ASSERT_FALSE(set.has_value()) << c.in;
+    // Naming the flag is left to the caller.
+    EXPECT_EQ(set.error().Text().find(flag.name), std::string::npos) << set.error().Text();
+  }
+}
+
+TEST(CliValue, QuotedPlainText) {
+  EXPECT_EQ(Quoted("x"), "\"x\"");
+  EXPECT_EQ(Quoted("10 s"), "\"10 s\"");
+}
+
 }  // namespace
 }  // namespace tavro::cli
